The FAT folder tests only show commands that succeed. Nothing checks what is left on a Windows partition when writing fails partway, for example because the disk is full. There the half-written file probably has a name in the game folder, so a slip in the cleanup would leave a stray hidden file beside the user's own. Please cover extract, save-as with the archive, list-save and adding a version to an existing table. When the write, the sync or the rename fails, the command must report failure and leave the folder's names and bytes as they were. Afterwards the same command must work.

The existing test, ReplacingCommandsWorkThere, promises in its comment that a command "leaves nothing else behind". It backs that promise with one comparison of onFat() at the end, after runs that are expected to return status 0. So it shows that a successful replacement cleans up after itself, and it says nothing about a replacement that is abandoned halfway.

That gap matters more on this file system than on an ordinary one. The file layer's Replacement writes to a new file and puts it in the target's place with one rename. Where the system offers unnamed files, the new file has no name until that moment, so an abandoned one vanishes by itself. FAT through FUSE probably offers no unnamed files, so the new file has a real, hidden name in the folder from the start, and it disappears only if the cleanup code removes it. A test on the usual temporary folder may never reach that cleanup, whereas this fixture is well placed to do so.

To provoke the failures I use io::FaultInjector, which counts the calls of the file layer and makes a chosen one fail with a chosen errno. The commands run in-process through run(), so a fault armed in the test applies to the command. The alternative that the fixture itself suggests is to fill the 16 MB image until a write really fails. That would be slow, it would depend on how many clusters the image has left, and it could not reach a failing sync or rename at all. The injector covers all three steps in the same way.

The three steps are the first Op::Write with ENOSPC, the first Op::Sync with EIO and the first Op::Rename with EIO. They stand for a disk that fills up, a disk that refuses the bytes when they are forced out, and a folder that refuses the final swap. By its documented order, commit() syncs the new file, sets its attributes, renames it and then syncs the folder. The first sync is therefore the one for the file itself, and the target has to be untouched in all three cases. I leave Op::Attributes out, because a FAT folder refuses modes and owners anyway and the file layer tolerates that for the caller's own file. An injected refusal there would have no clear expected result.

The commands are two extracts, one save-as with --with-archive, one list-save and one add-version, which makes fifteen combinations with the three failures. Out.mpq and copy.exe do not exist beforehand, while old.mpq, old.tbl and ExeData.tbl do. That covers both halves of the promise: an older file keeps its bytes, and a file that was never there does not appear. I leave import out, because I would first have to check whether it replaces the game file or appends to it in place, and its failure path would need expectations of its own. A table created by its first version is also left out, since its commit may follow the rule for targets that must still be absent.

Take extracting full.exe to fat/old.mpq. Today the test starts with old.mpq holding "an older file", runs the command once and expects the archive's bytes there. In the new test the same command runs with the first write failing with ENOSPC. I expect kFailed, which is 1, and old.mpq must still hold "an older file". The folder must list exactly ExeData.tbl, game.exe, old.mpq and old.tbl. If the cleanup forgot its temporary file, a fifth name would appear in the listing and the comparison would fail.

Extracting to fat/out.mpq with the rename failing is the other kind of case. By then the whole archive has been written and synced, so the hidden file is complete and only its final name is missing. The expected listing is the same four names, with neither out.mpq nor a temporary name among them. At present no line in this test arms a failure, so a leftover at that point would go unnoticed here.

After each failure I compare the bytes of every older file, not only those of the command's target, because the promise concerns the whole folder. The names come from onFat() and the bytes from read(), both taken once before the first command. The comparison uses EXPECT_SAME_BYTES, which names the first differing offset and does not print whole buffers. Two nested SCOPED_TRACE lines show which command and which failure a broken check belongs to.

The status is compared with kFailed and not merely with "not 0", because kUsage is also nonzero. A mistyped argument would otherwise pass as a failed write. For the same reason the test ends by resetting the injector and running every command again, expecting 0. That shows that the command lines are sound, that the injected fault caused the earlier failures, and that nothing left over stands in the way of a second try. I do not compare bytes in that last loop, since the first test already pins the results of these commands.

Both tests need the same starting files, so the block of write() calls moves into a fixture method, makeFiles(). The same files are written with the same contents. The strings of the StarEdit (BW) v9 entry were spelled out twice in the first test, once for the table file and once for the expected entries. They become one member, editor, which serves both uses. The first test's checks keep their expected values, because entries still starts from those strings.

There is also a small matter of includes. The fixture's onFat() sorts its names, and the file uses std::vector throughout, yet neither algorithm nor vector was included directly. I add both, together with cerrno and map for the new test. I include core/io/file_io.h by name as well, because the test now refers to io::Op and io::FaultInjector itself and should not depend on another header bringing them in.

One thing to watch is the state of the injector between runs. Each round resets it before arming the next failure, so the counts start again and "first write" means the first write of that command. The reset before the final loop makes sure that no armed failure survives into the runs that must succeed. The base fixture clears the plan before and after each test, so ReplacingCommandsWorkThere is not affected.

@@ -1,14 +1,19 @@
 // Game folders on a Windows partition: a FAT file system, which holds neither
 // owners nor modes and says so when asked to set them. A real FAT image,
 // mounted through FUSE (fusefat), so that no kernel module is needed.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "cli/tests/cli_harness.h"
+#include "core/io/file_io.h"
 #include "mpq/tests/smpq.h"
 
 namespace corvatel::cli {
@@ -41,6 +46,17 @@
         }
         CliTest::TearDown();
     }
+    // The files the commands read, and the older ones in the FAT folder that
+    // some of them write over.
+    void makeFiles() const {
+        write("full.exe", head + archive);
+        write("maps.mpq", archive);
+        write("new.exe", ExeBuilder(100).put(10, "Starcraft").bytes());
+        write("fat/game.exe", head);
+        write("fat/old.mpq", "an older file");
+        write("fat/old.tbl", "an older list");
+        write("fat/ExeData.tbl", TableBytes(editor));
+    }
     // The names in the FAT folder, hidden ones included.
     std::vector<std::string> onFat() const {
         std::vector<std::string> names;
@@ -52,19 +68,14 @@
     bool mounted = false;
     const std::string head = ExeBuilder(2048).put(100, std::string("a name to find\0", 15)).bytes();
     const std::string archive = ExeBuilder(0).archiveAt(0, 3000).bytes();
+    // The one entry of the version table in the FAT folder.
+    const std::vector<std::string> editor = Entry("StarEdit (BW) v9", {"5", "1", "2", "3", "4"});
 };
 
 // Every command that writes a file whole works there, over a file that is
 // there and where none is yet, and leaves nothing else behind.
 TEST_F(FatFolder, ReplacingCommandsWorkThere) {
-    write("full.exe", head + archive);
-    write("maps.mpq", archive);
-    write("fat/game.exe", head);
-    write("fat/old.mpq", "an older file");
-    write("fat/old.tbl", "an older list");
-    write("new.exe", ExeBuilder(100).put(10, "Starcraft").bytes());
-    const std::string table = TableBytes(Entry("StarEdit (BW) v9", {"5", "1", "2", "3", "4"}));
-    write("fat/ExeData.tbl", table);
+    makeFiles();
     struct Case {
         std::vector<std::string> args;
         const char* file;  // in the FAT folder
@@ -92,7 +103,7 @@
     const auto o = run({"--table", path("fat/ExeData.tbl"), "add-version", path("new.exe"),
                         "--kind", "Starcraft", "--version", "2"});
     EXPECT_EQ(o.status, 0) << o.err;
-    std::vector<std::string> entries = Entry("StarEdit (BW) v9", {"5", "1", "2", "3", "4"});
+    std::vector<std::string> entries = editor;
     for (const char* s : {"Starcraft v2", "10", "0", "0", "", "0", "0"}) entries.emplace_back(s);
     entries[entries.size() - 3] = std::string(1, '\0');  // no fourth archive in a plain kind
     EXPECT_SAME_BYTES(read("fat/ExeData.tbl"), TableBytes(entries));
@@ -106,5 +117,49 @@
                                                  "names.tbl", "old.mpq", "old.tbl", "out.mpq"}));
 }
 
+// A command whose first write, sync or rename fails there leaves every older
+// file as it was, makes no new one, and takes away the file it had begun. The
+// same command works once nothing fails.
+TEST_F(FatFolder, FailedCommandsLeaveTheFolderAsItWas) {
+    makeFiles();
+    const std::vector<std::string> names = onFat();
+    std::map<std::string, std::string> older;
+    for (const auto& name : names) older[name] = read("fat/" + name);
+    const std::vector<std::string> commands[] = {
+        {"extract", path("full.exe"), path("fat/out.mpq")},
+        {"extract", path("full.exe"), path("fat/old.mpq")},
+        {"save-as", "--with-archive", path("full.exe"), path("fat/copy.exe")},
+        {"list-save", path("full.exe"), path("fat/old.tbl"), "name"},
+        {"--table", path("fat/ExeData.tbl"), "add-version", path("new.exe"), "--kind", "Starcraft",
+         "--version", "2"},
+    };
+    const struct {
+        const char* name;
+        io::Op op;
+        int err;
+    } failures[] = {
+        {"write", io::Op::Write, ENOSPC},
+        {"sync", io::Op::Sync, EIO},
+        {"rename", io::Op::Rename, EIO},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.name);
+            io::FaultInjector::reset();
+            io::FaultInjector::failAt(f.op, 1, f.err);
+            EXPECT_EQ(run(args).status, kFailed);
+            for (const auto& [name, bytes] : older) EXPECT_SAME_BYTES(read("fat/" + name), bytes);
+            EXPECT_EQ(onFat(), names);
+        }
+    }
+    io::FaultInjector::reset();
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto o = run(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+    }
+}
+
 }  // namespace
 }  // namespace corvatel::cli
